SetsVisit and TakeFrame each take their figures by hand: they clear the app's longest-frame figure, read the thread's CPU time on both sides of the work and fold the results into the side, and the two arrange those steps differently. Both benchmarks should take a measurement in one and the same way, with the reported figures keeping their meaning, so that their numbers stay comparable.

Two figures go into a Side: the CPU time of each visit or frame, in each_ms, and the longest frame, in longest_ms. Filling them takes a fixed sequence. The code sets longest_frame_cpu_ms to 0.0, reads thread_cpu_ms, runs the work, pushes the difference and raises longest_ms with std::max. SetsVisit does this whole sequence for every visit. TakeFrame clears the field once before its loop, times each frame inside the loop and raises longest_ms after the loop. Side itself only holds the data and works out a median, so nothing ties the steps together. If a step were forgotten, the benchmark would still compile and report a wrong number, for example a longest frame left over from the settling frames.

I put the sequence into Side as a member template, measure, which takes the app and the work to run. Side owns both results, so it is the natural place. A guard object that reads the clock in its constructor and destructor would also work, but then the measured part would depend on where a scope closes. With a callable, the measured part is exactly what stands in the lambda. A free function would need the Side passed in only to write its members. The app has to be a parameter because longest_frame_cpu_ms lives there.

What is timed must not grow. In measure the field is cleared before the first clock reading, and longest_ms is raised after the second one, so neither is charged to the work. In SetsVisit the touch of the long file stays ahead of the call, and in TakeFrame the choice of tab and the sleep stay outside it. The call through the lambda is negligible beside a drawn frame, and both sides of the ratio pay it alike.

The one difference in order is in TakeFrame, where the field is now cleared before every frame, and longest_ms raised after it, instead of once. The maximum comes out the same. If three frames cost 2.0, 5.0 and 3.0 ms, the field today climbs to 5.0 and longest_ms becomes 5.0 after the loop. With measure, the values 2.0, 5.0 and 3.0 are folded in one at a time, and longest_ms is again 5.0. For a visit that starts at a thread time of 100.0 ms and ends at 118.0 ms, with a longest frame of 6.0 ms, both forms push 18.0 and offer 6.0 to the maximum. Later rounds keep adding to the same Side, because measure only appends and raises.

This relies on the app using longest_frame_cpu_ms only as a figure for the benchmarks, which is how its declaration describes it. The counters and their names do not depend on how a Side is filled, so they need no change. If a test were written for measure, it should pin down that each call appends one entry to each_ms, and that a cheaper second call leaves longest_ms at the earlier, higher value.

@@ -76,6 +76,17 @@
 struct Side {
     std::vector<double> each_ms;
     double longest_ms = 0.0;
+    // Runs `work`, which draws one visit or frame of `app` on this thread, and takes in its CPU
+    // time and the longest frame it drew. Only `work` itself is timed: what prepares it belongs
+    // before the call.
+    template <class Work>
+    void measure(VantorellApp& app, Work&& work) {
+        app.longest_frame_cpu_ms = 0.0;
+        const double before = thread_cpu_ms();
+        work();
+        each_ms.push_back(thread_cpu_ms() - before);
+        longest_ms = std::max(longest_ms, app.longest_frame_cpu_ms);
+    }
     double median() const {
         std::vector<double> sorted = each_ms;
         std::sort(sorted.begin(), sorted.end());
@@ -140,11 +151,7 @@
         bench.visit();  // the tab's first drawing
         for (int v = 0; v < visits; ++v) {
             if (with_long) touch(long_flac());
-            bench.app->longest_frame_cpu_ms = 0.0;
-            const double before = thread_cpu_ms();
-            bench.visit();
-            side.each_ms.push_back(thread_cpu_ms() - before);
-            side.longest_ms = std::max(side.longest_ms, bench.app->longest_frame_cpu_ms);
+            side.measure(*bench.app, [&] { bench.visit(); });
         }
         if (bench.app->sets.size() != (with_long ? 2u : 1u)) state.SkipWithError("the takes were not listed");
         return true;
@@ -171,7 +178,6 @@
             state.SkipWithError("the take did not start");
             return false;
         }
-        bench.app->longest_frame_cpu_ms = 0.0;
         const auto start = Clock::now();
         auto next_visit = start + std::chrono::seconds(1);
         std::uint64_t frame = 0;
@@ -185,13 +191,10 @@
             }
             bench.app->tab = on_sets > 0 ? 2 : 0;
             if (on_sets > 0) --on_sets;
-            const double before = thread_cpu_ms();
-            bench.frame();
-            side.each_ms.push_back(thread_cpu_ms() - before);
+            side.measure(*bench.app, [&] { bench.frame(); });
             ++frame;
             std::this_thread::sleep_until(start + frame * std::chrono::microseconds(16'667));
         }
-        side.longest_ms = std::max(side.longest_ms, bench.app->longest_frame_cpu_ms);
         if (bench.app->take_elapsed_ms == 0) state.SkipWithError("the take's clock never moved");
         return true;
     });
